The writers and number printers in the formatting code repeat the same buffer arithmetic. The fixed-buffer writer and the buffered descriptor writer each work out the room left, clamp the length, copy and advance `end`. They also differ on whether an empty copy is guarded. The unsigned, signed and float printers each turn the `std::to_chars` end pointer into a length by hand. State each of these two calculations once, so that a later fix cannot reach one user and miss another. Printed text, partial writes, flush points and reported errors must stay as they are.

Two small calculations are repeated here. `FixedBufferWriter::writeAll` and `BufferedFdWriter::writeAll` both subtract `end` from the buffer size, take the smaller of that room and `bytes.size()`, call `memcpy` at `end` and then add the count to `end`. `writeUnsigned`, `writeSigned` and `writeFloat` all call `std::to_chars` on a local array and convert `r.ptr - buf` to `usize` to get the length of the text. None of this is wrong today, but each copy is pointer arithmetic that a reader has to check again.

The two copy sequences have already drifted apart. The fixed writer skips `memcpy` when `n` is 0, while the buffered writer calls it unconditionally. Both are safe: the fixed writer can be given an empty span whose `data()` is null, whereas the buffered loop runs only while `bytes` is non-empty and flushes whenever `end` reaches `capacity`, so its `n` is never 0. The reason for the difference is not written down, though, and someone copying the wrong version would lose the guard.

I want one file-local function, `appendFitting`, that copies what fits, advances `end` and returns the part of the input that did not fit. Returning the remainder suits both writers better than returning a count. The fixed writer only needs to know whether anything is left over, and the buffered writer needs exactly that remainder as its next `bytes`. The guard against an empty copy moves into the shared function together with a comment that explains it.

The alternative is to build the buffered writer on top of a `FixedBufferWriter` over `buf`. I reject that because the fixed writer reports `NoSpaceLeft` when the input does not fit, and `XOV_FAIL` records an error-return site at that point. For the buffered writer a full buffer is normal operation, so each long text would leave a false entry in the error trace, and the count of consumed bytes would still have to be recovered. For the same reason `appendFitting` reports no error itself: the `XOV_FAIL` stays in `FixedBufferWriter::writeAll`, which remains the place where the failure originates.

For a fixed buffer of 8 bytes with `end` at 6, writing "abcd" gives a room of 2 and an `n` of 2 today, so "ab" is stored, `end` becomes 8, and 2 < 4 leads to `NoSpaceLeft`. With the shared function the same two bytes are stored and `end` is again 8. The returned remainder is "cd", which is not empty, so the result is again `NoSpaceLeft`. For 5000 bytes into an empty 4096-byte buffer, the first pass fills the buffer and flushes it, and the second pass takes the remaining 904 bytes, both before and after.

For the numbers I want a small template, `toChars`, that takes the caller's buffer, the value and whatever option follows it, and returns a view of the characters written. The option is an `int` base in `writeUnsigned`, `std::chars_format::scientific` in `writeFloat`, and absent in `writeSigned`, so a parameter pack covers all three. The array has to stay in each caller, because the returned view points into it. With 255 and base 16, `std::to_chars` writes "ff" and the length is 2 under either form. With 0.001, `writeFloat` still starts from "1e-03" before it rewrites the exponent.

Neither form looks at the error code from `std::to_chars`. That is sound because the arrays are large enough: 64 characters hold a `u64` even in base 2, and 32 hold any `i64` in decimal with its sign. I state this requirement in the comment on `toChars`, since the function accepts a buffer of any size and a future caller could pass one that is too short.

No signature changes, so callers such as the log and print code need nothing. Tests should pin the partial write at the end of a fixed buffer, a zero-length write into an empty span, and a buffered write that crosses `capacity`. They should also cover the extreme values: the largest `u64` in base 2, which fills the 64-character array exactly, and the `i64` minimum in decimal.

@@ -8,14 +8,25 @@
 #include "support/text.hpp"
 #include "support/sys.hpp"
 
+namespace {
+
+// Copies what fits into buffer from position end on, advances end past it and returns the bytes
+// that did not fit. Running out of room is not an error here; each writer decides what it means.
+std::string_view appendFitting(std::span<char> buffer, usize& end, std::string_view bytes) {
+    const usize room = buffer.size() - end;
+    const usize n = bytes.size() < room ? bytes.size() : room;
+    // An empty span may have a null data(), which memcpy must not get even for zero bytes.
+    if (n != 0) std::memcpy(buffer.data() + end, bytes.data(), n);
+    end += n;
+    return str::sub(bytes, n);
+}
+
+}  // namespace
+
 // Copies as much as fits and keeps it before reporting NoSpaceLeft: with an 8-byte buffer and end
 // at 6, writing "abcd" stores "ab", leaves end at 8 and fails.
 Result<void> FixedBufferWriter::writeAll(std::string_view bytes) {
-    const usize room = buffer.size() - end;
-    const usize n = bytes.size() < room ? bytes.size() : room;
-    if (n != 0) std::memcpy(buffer.data() + end, bytes.data(), n);
-    end += n;
-    if (n < bytes.size()) return XOV_FAIL(Error::NoSpaceLeft);
+    if (!appendFitting(buffer, end, bytes).empty()) return XOV_FAIL(Error::NoSpaceLeft);
     return {};
 }
 
@@ -33,11 +44,7 @@
 // now and leave 904 for the owner's flush.
 Result<void> BufferedFdWriter::writeAll(std::string_view bytes) {
     while (!bytes.empty()) {
-        const usize room = capacity - end;
-        const usize n = bytes.size() < room ? bytes.size() : room;
-        std::memcpy(buf + end, bytes.data(), n);
-        end += n;
-        bytes.remove_prefix(n);
+        bytes = appendFitting(buf, end, bytes);
         if (end == capacity) TRY(flush());
     }
     return {};
@@ -53,16 +60,26 @@
 
 namespace fmt {
 
+namespace {
+
+// std::to_chars into buf, as a view of the characters written. The error code is not checked, so
+// buf must hold the longest text the value's type and options can give.
+template <class T, class... Options>
+std::string_view toChars(std::span<char> buf, T value, Options... options) {
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, options...);
+    return {buf.data(), static_cast<usize>(r.ptr - buf.data())};
+}
+
+}  // namespace
+
 Result<void> writeUnsigned(Writer& writer, u64 value, unsigned base) {
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, static_cast<int>(base));
-    return writer.writeAll({buf, static_cast<usize>(r.ptr - buf)});
+    return writer.writeAll(toChars(buf, value, static_cast<int>(base)));
 }
 
 Result<void> writeSigned(Writer& writer, i64 value) {
     char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return writer.writeAll({buf, static_cast<usize>(r.ptr - buf)});
+    return writer.writeAll(toChars(buf, value));
 }
 
 Result<void> writeFloat(Writer& writer, f64 value) {
@@ -71,8 +88,7 @@
     // to_chars gives the shortest digits that read back as the same value,
     // as "d.ddde+XX"; rewrite the exponent without '+' and leading zeros.
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view text(buf, static_cast<usize>(r.ptr - buf));
+    const std::string_view text = toChars(buf, value, std::chars_format::scientific);
     const usize e = text.find('e');
     // For 0.001, to_chars gives "1e-03": "1e" is written here, the sign and leading zero are
     // stripped from "-03", and "-3" follows, giving "1e-3"; likewise 1.0 gives "1e+00" and so
